The chain test in the subroutine manager tests only covers a follow-up started from Deinit after a natural end. When the end is forced, the hook deliberately starts nothing. The manager promises more: a start made while it is ending subroutines is held back, even under the same name, and is then made or dropped. Please cover starts made from a forced Deinit when ending by name, ending all with either argument, freeing, ending by name in the middle of a walk, and destroying the singleton. Scripted transitions depend on this order, so pin down the exact log.

The chain test gives A an `onDeinit` hook that calls `mgr.RunSubroutine(Make("B"), NHashedString("Chain"), 0)`, but only inside `if (!forced)`. A finishes by itself during `mgr.Update`, so the flag is false and B is started. If A were ended from outside, the same hook would do nothing, so this test says nothing about a follow-up started from a forced Deinit.

The manager's contract is wider than that. `NSubroutineMgr.h` says that `Updating` is set while Update, FinishSubroutine, FinishAllSubroutines or Free runs, and that starts are held back meanwhile. It also says that an end hook may start the next subroutine of a chain, even under the same name. The three ending calls therefore carry the same promise as Update.

The risk is concrete. If FinishSubroutine ran Deinit without holding starts back, B would ask for the name "Chain" while A's record still had it. B would then be refused and deleted, or it would begin before A is gone. A transition that hands over to the next one when it is cut short would silently stop there.

Each new scenario needs the same hook: start a fresh probe under a given name from Deinit, and check that the start is accepted. Copying the lambda would repeat its forced check and its expectation in several tests. I prefer a fixture helper, `StartNext`, with a `whenForced` option that defaults to false. The existing chain test then keeps its meaning, because its call leaves the option out.

The helper takes a tag rather than a ready-made probe. With a probe pointer, a forced end without `whenForced` would leave that probe with no owner, because it is never handed to a manager. Creating it with `Make(tag)` inside the hook means that a probe exists only when it is passed straight to `RunSubroutine`, which takes ownership even when it refuses the start. The helper also takes the manager by reference, because some tests use a manager of their own or the singleton.

I considered putting the follow-up into `SubroutineProbe` as a field. The probe only knows its log and its hooks, so it would need a manager as well. A fixture function that fills in the existing `onDeinit` hook leaves the probe as it is.

For ends outside a walk I use a table with four cases: FinishSubroutine, FinishAllSubroutines(false), FinishAllSubroutines(true) and Free. They share one setup, in which A runs under "Chain" and starts B under "Chain" from its Deinit. What differs is the call that ends A and the fate of B. Each case has its own manager, so nothing carries over from one case to the next.

Take `FinishSubroutine(NHashedString("Chain"))` as an example. With the present hook, `forced` is true, so the log would be "A deinit forced", "A deleted", and no B would ever exist. With `whenForced` set, the hook asks for B, the manager holds it back, and the log becomes "A deinit forced", "A deleted", "B init". Afterwards "Chain" is running again, this time with B behind it.

With `FinishAllSubroutines(true)` the same setup gives "A deinit forced", "A deleted", "B deleted", and "Chain" is not running. The `EXPECT_TRUE` in the hook still holds there, because RunSubroutine returns true for a start that is held back, whatever becomes of it later. Free gives the same log, as it is documented to drop the held-back starts. B never gets Init or Deinit in these two cases, and comparing the whole log shows that.

Each case also checks that `Deferred` is empty and that `Updating` is false once the call has returned. A log could look right while the flag stayed set, and then every later start would be held back. The `m.Free()` at the end of each case is safe because the follow-up B has no Deinit hook of its own, so the chain cannot go on.

The walk needs its own test, because there the ending call is nested inside Update. A, B and C run at priorities 1, 2 and 3, and A's update finishes B, whose Deinit starts B2 under the name "B". The expected log is "A update 0/0", "B deinit forced", "C update 0/0", "B deleted", "B2 init". The replacement must wait for the walk rather than for the FinishSubroutine call inside it. I clear A's hook before the second update, since otherwise A would finish B2 through the shared name. `StartNext` passes priority 0, so B2 is updated first in that second walk.

The last scenario is the singleton. The existing test that ends just before the new one destroys it with S running and D waiting, so D is held back before the destruction begins. In the new test the start is made during `DestroyInstance` itself, by S from its Deinit. The header says that this call frees everything before it deletes the manager, so T must be held back and then dropped, and `Instance` must be null afterwards. Here too, T must leave nothing but "T deleted" in the log.

I deliberately keep to one follow-up per scenario. With two held-back starts, the expected log would also fix their order relative to each other, and the header does not state that order. For the same reason I leave out the Deinit of a one-shot step, because RunSubroutine is not among the calls that are documented to set `Updating`. An expectation there would rest on a guess.

The comment at the top of the file mentions waiting only in connection with a walk. I extend it to say that a start from a forced Deinit outside a walk also waits until that end is complete. The changes stay within the tests, and the chain test keeps all its checks, including the one that B's start is accepted.

@@ -2,7 +2,8 @@
  * Checks the manager that starts, updates and ends subroutines and deletes them when they are
  * done. A start runs Init and files a record under a unique name; Update walks the records of one
  * phase in priority order, and a subroutine that finishes gets Deinit and is deleted. While a walk
- * is on, new starts and deletions wait until it ends, so the records stay valid under it. The
+ * is on, new starts and deletions wait until it ends, so the records stay valid under it. A start
+ * made from a forced Deinit outside a walk waits as well, until that end is complete. The
  * probes write each step of their life into a shared log, and the tests compare its exact order.
  */
 #include "engine/entity/NSubroutineMgr.h"
@@ -76,6 +77,16 @@
     return mgr.RunSubroutine(p, NHashedString(name), priority);
   }
   bool Running(const char* name) { return mgr.IsSubroutineRunning(NHashedString(name)); }
+  // Lets p start a fresh probe from its Deinit, in m and under the given name. Only a natural end
+  // continues the chain, unless whenForced asks for the start after a forced one too. The probe is
+  // made in the hook, so none is left without an owner when the hook starts nothing.
+  void StartNext(SubroutineProbe* p, NSubroutineMgr& m, const char* tag, const char* name,
+                 bool whenForced = false) {
+    p->onDeinit = [this, &m, tag, name, whenForced](bool forced) {
+      if (forced && !whenForced) return;
+      EXPECT_TRUE(m.RunSubroutine(Make(tag), NHashedString(name), 0));
+    };
+  }
 
   // Members are destroyed in reverse order, so mgr goes first and a probe deleted along with it
   // can still write to the log.
@@ -89,12 +100,7 @@
 TEST_F(NSubroutineMgrTest, AChainStartedFromDeinitRunsNextUnderTheSameName) {
   SubroutineProbe* a = Make("A");
   a->finishAfter = 1;
-  a->onDeinit = [&](bool forced) {
-    // Only a natural end continues the chain; a forced one must not start B.
-    if (!forced) {
-      EXPECT_TRUE(mgr.RunSubroutine(Make("B"), NHashedString("Chain"), 0));
-    }
-  };
+  StartNext(a, mgr, "B", "Chain");
   ASSERT_TRUE(Run(a, "Chain"));
   log.clear();
 
@@ -106,6 +112,50 @@
   log.clear();
   mgr.Update(1.0f, 0.5f, 2);
   EXPECT_EQ(log, (SubroutineLog{"B update 10/5"}));
+}
+
+// The same chain when A is ended from outside and no walk is on. B is accepted under A's name in
+// every case; the call that ended A decides whether B is then started or dropped.
+TEST_F(NSubroutineMgrTest, AStartFromAForcedDeinitIsHeldBackUntilTheEndIsComplete) {
+  struct Case {
+    const char* name;
+    std::function<void(NSubroutineMgr&)> end;
+    SubroutineLog expected;
+    bool nextRuns;
+  };
+  const Case cases[] = {
+      {"finish by name",
+       [](NSubroutineMgr& m) { m.FinishSubroutine(NHashedString("Chain")); },
+       {"A deinit forced", "A deleted", "B init"},
+       true},
+      {"finish all, making held-back starts",
+       [](NSubroutineMgr& m) { m.FinishAllSubroutines(false); },
+       {"A deinit forced", "A deleted", "B init"},
+       true},
+      {"finish all, dropping held-back starts",
+       [](NSubroutineMgr& m) { m.FinishAllSubroutines(true); },
+       {"A deinit forced", "A deleted", "B deleted"},
+       false},
+      {"free",
+       [](NSubroutineMgr& m) { m.Free(); },
+       {"A deinit forced", "A deleted", "B deleted"},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NSubroutineMgr m;
+    SubroutineProbe* a = Make("A");
+    StartNext(a, m, "B", "Chain", true);
+    ASSERT_TRUE(m.RunSubroutine(a, NHashedString("Chain"), 0));
+    log.clear();
+    c.end(m);
+    EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(m.IsSubroutineRunning(NHashedString("Chain")), c.nextRuns);
+    // Nothing is left waiting, and later starts are not held back.
+    EXPECT_TRUE(m.Deferred.empty());
+    EXPECT_FALSE(m.Updating);
+    m.Free();
+  }
 }
 
 TEST_F(NSubroutineMgrTest, AStartDuringTheWalkIsHeldBackUntilTheWalkEnds) {
@@ -279,6 +329,30 @@
   }
 }
 
+// A finishes B from its update, and B's Deinit starts a replacement under B's name. The replacement
+// waits for the whole walk, not just for the finish call inside it.
+TEST_F(NSubroutineMgrTest, AReplacementStartedByAnEndDuringTheWalkWaitsForTheWalk) {
+  SubroutineProbe* a = Make("A");
+  a->onUpdate = [&] { mgr.FinishSubroutine(NHashedString("B")); };
+  SubroutineProbe* b = Make("B");
+  StartNext(b, mgr, "B2", "B", true);
+  Run(a, "A", 1);
+  Run(b, "B", 2);
+  Run(Make("C"), "C", 3);
+  log.clear();
+
+  mgr.Update(0.0f, 0.0f, 2);
+  EXPECT_EQ(log, (SubroutineLog{"A update 0/0", "B deinit forced", "C update 0/0", "B deleted",
+                                "B2 init"}));
+  EXPECT_TRUE(Running("B"));
+  // Without this A would finish the replacement too, as it goes by the same name.
+  a->onUpdate = nullptr;
+  log.clear();
+  mgr.Update(0.0f, 0.0f, 2);
+  // The replacement was started with priority 0, so it now comes first.
+  EXPECT_EQ(log, (SubroutineLog{"B2 update 0/0", "A update 0/0", "C update 0/0"}));
+}
+
 // The argument decides what becomes of waiting starts: true deletes H without an Init, false
 // starts it once R is gone. The waiting list ends up empty either way.
 TEST_F(NSubroutineMgrTest, FinishingAllDropsOrMakesTheHeldBackStarts) {
@@ -330,4 +404,18 @@
   EXPECT_EQ(log, (SubroutineLog{"S deinit forced", "S deleted", "D deleted"}));
 }
 
+// S asks for T while the singleton is already being destroyed. T is still taken over by the manager
+// and deleted with no Init, so it neither leaks nor outlives it.
+TEST_F(NSubroutineMgrTest, AStartMadeWhileTheSingletonIsDestroyedIsDropped) {
+  NSubroutineMgr::DestroyInstance();
+  NSubroutineMgr* m = NSubroutineMgr::GetInstance();
+  SubroutineProbe* s = Make("S");
+  StartNext(s, *m, "T", "S", true);
+  m->RunSubroutine(s, NHashedString("S"), 0);
+  log.clear();
+  NSubroutineMgr::DestroyInstance();
+  EXPECT_EQ(NSubroutineMgr::Instance, nullptr);
+  EXPECT_EQ(log, (SubroutineLog{"S deinit forced", "S deleted", "T deleted"}));
+}
+
 }  // namespace
